The help tests only ever change words that are misspelt when the item loads. A pupil can also pick a word that is already right and spoil it, empty the correction box, or type a form of another length. No test says what the help view marks then, nor that reloading the item forgets such changes. Please cover these cases in short texts. In the text of thousands of words, cover a right word far down that is spoilt and later put back. A missing or misplaced mark would mislead the pupil.

The help view is meant to mark what is wrong at the moment the button is pressed, not what was wrong when the item was loaded. The opening comment speaks of "every word still wrong", which describes only the original misspellings that survive. A word the pupil has spoilt herself was never wrong before, so that wording leaves it out, and so do the tests.

The program makes no such distinction. `ExerciseItem::correct` puts the typed form into the faulty list at the picked position, and `remainingErrors` gives the offsets, in the correct text, of the words still wrong. `wordAt` picks by caret position and does not ask whether the word is misspelt. So a right word that is overwritten with a wrong form should get a mark like any other.

Take the faulty text "Mi pero come pam" with the correct text "Mi perro come pan". The existing correction between two presses expects a single mark, `14:pan`, so it proves that a mark can disappear. It does not prove that one can appear. If the help view only ever dropped marks from the set it made first, that check would still hold.

The first new test picks "come" at offset 9 in the faulty text and types a backspace and an "a", which gives "coma". The expected marks are `3:perro`, `9:come` and `14:pan`. The help view shows the correct text, so the yellow run reads "come" and not the pupil's "coma". I assert the exercise text before the time runs out, so a failure in the typing is not mistaken for a failure in the marking.

The second test does the same between two presses, because the help view then already holds marks. It starts from `3:perro` and `14:pan`, gains `9:come` after the spoiling, and returns to the first two once "come" is typed again. At the restoring step the word picked is "coma", so the typed form equals the correct word and nothing is left to mark there. The other two errors stay wrong throughout, so the text is never complete and the test stays clear of what happens at the end of an item.

`WrongCorrectionStaysMarked` only types the end of a misspelling over again and leaves the same "pero", but an empty form is the extreme of a wrong one. Four backspaces over "pero" leave the correction box empty, and the word is still not "perro". The expected marks stay `3:perro` and `14:pan`. Here I assert that the correction box is empty, since that is the condition the test is about.

Length matters for another reason: the offsets belong to the correct text, while the pupil types into the exercise text. A form longer than the correct one pushes everything after it in the exercise text. I use two lines for this, with "pero" turned into "perrrro" on the first and "ueso" left wrong on the second. The first correct line with its closing space and line feed takes 15 characters, so "hueso" starts at 18 whatever was typed above it. An implementation that used exercise offsets would fail here, whereas an error on the same line only might be harder to read in the failure.

Reloading needs its own case. The present check around `ReloadingTheSameItemClearsTheMarks` finds no yellow right after the reload, but it says nothing of the word list behind the marks. The new test corrects "pero", spoils "come", and sees `9:come` and `14:pan` in the help view. After choosing the exercise again, the text reads "Mi pero come pam" once more, and the next help press must give `3:perro` and `14:pan`. Both directions are needed, because a stale correction hides a mark and a stale slip adds one.

The text of thousands of words deserves the same attention, since its marks are made in slices between events. `expectedMarks` skips each word whose index is a multiple of ten, because those are right from the start, and it skips the ones given in `right`. It has no means of expecting a mark on one of the multiples of ten. I give it a third parameter, `spoilt`, with an empty default, so the present calls keep their meaning and their results.

The other helper, `correctWord`, mixes two things: reaching a word by scrolling and clicking, and typing one fixed correction. Copying its scrolling for a second purpose would be the wrong way to go. I move the reaching and typing into `retypeWord`, which takes the keys and the form they should produce, and keep `correctWord` with its name and effect. It still records the word in `putRight`, and the text is still checked, including the space after the word.

That check now runs before `putRight` grows. This makes no difference, because `exerciseOffset(k)` adds up only the words before `k`. Moving the word itself into the list cannot change its own offset, only those of later words.

For the spoilt form I choose "perra", typed as a backspace and an "a". It has five letters like "perro", and `exerciseOffset` counts five for a word whose index is a multiple of ten, so the arithmetic stays right without another list of lengths. Putting the word back is a backspace and an "o". A shorter form would have forced the offset helper to follow each change, which is more machinery than the case needs.

The long test lets all marks be made first, then goes back, corrects word `Words - 3` and spoils word `Words / 2`. With 4000 words these are 3997 and 2000, both well below the first screenful. The next help view must lose one mark and gain another in the same round, and the round after that must lose the gained one again while 3997 stays unmarked. Comparing the whole list each time also catches a neighbour that loses or gains colour by accident.

I leave the existing cases and their expected values as they are. I considered adding rows to the `HelpMarks` table instead, but that table only describes the two versions of an item and has no place for what the pupil types. The opening comment changes to say that the pupil's own slips are marked too, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help view: once time is up, the help button shows the correct text in
-// white in place of the exercise text, with every word still wrong marked in
-// yellow at its own place; a second press returns to the exercise text.
+// white in place of the exercise text, with every word wrong at that moment
+// marked in yellow at its own place, the pupil's own slips in words that were
+// right included; a second press returns to the exercise text.
 
 #include "tests/support.h"
 
@@ -152,6 +153,42 @@
     EXPECT_EQ(yellowMarks(*helpText()), QStringList{QStringLiteral("14:pan")});
 }
 
+TEST_F(HelpTest, RightWordMadeWrongBeforeThePressIsMarked)
+{
+    startWith({{{"Mi pero come pam"}, {"Mi perro come pan"}}});
+    harness->clickText(9);
+    harness->type(QStringLiteral("\ba"));
+    ASSERT_EQ(text()->text(), QStringLiteral("Mi pero coma pam \n"));
+    runOutOfTime();
+
+    pressHelp();
+
+    EXPECT_EQ(yellowMarks(*helpText()),
+              (QStringList{QStringLiteral("3:perro"), QStringLiteral("9:come"), QStringLiteral("14:pan")}));
+}
+
+TEST_F(HelpTest, RightWordMadeWrongBetweenTwoPressesIsMarkedUntilPutBack)
+{
+    const QStringList atTheLoad{QStringLiteral("3:perro"), QStringLiteral("14:pan")};
+    startWith({{{"Mi pero come pam"}, {"Mi perro come pan"}}});
+    runOutOfTime();
+    pressHelp();
+    ASSERT_EQ(yellowMarks(*helpText()), atTheLoad);
+    pressHelp();
+
+    harness->clickText(9);
+    harness->type(QStringLiteral("\ba"));
+    pressHelp();
+    EXPECT_EQ(yellowMarks(*helpText()),
+              (QStringList{QStringLiteral("3:perro"), QStringLiteral("9:come"), QStringLiteral("14:pan")}));
+    pressHelp();
+
+    harness->clickText(10);
+    harness->type(QStringLiteral("\be"));
+    pressHelp();
+    EXPECT_EQ(yellowMarks(*helpText()), atTheLoad);
+}
+
 TEST_F(HelpTest, WrongCorrectionStaysMarked)
 {
     startWith({{{"Mi pero come pam"}, {"Mi perro come pan"}}});
@@ -162,6 +199,35 @@
     pressHelp();
 
     EXPECT_EQ(yellowMarks(*helpText()), (QStringList{QStringLiteral("3:perro"), QStringLiteral("14:pan")}));
+}
+
+TEST_F(HelpTest, EmptiedWordStaysMarked)
+{
+    startWith({{{"Mi pero come pam"}, {"Mi perro come pan"}}});
+    harness->clickText(4);
+    harness->type(QStringLiteral("\b\b\b\b"));
+    ASSERT_TRUE(correction()->text().isEmpty());
+    runOutOfTime();
+
+    pressHelp();
+
+    EXPECT_EQ(yellowMarks(*helpText()), (QStringList{QStringLiteral("3:perro"), QStringLiteral("14:pan")}));
+}
+
+// The marks lie at the words' places in the correct text, however long the
+// forms typed before them are.
+TEST_F(HelpTest, LongerWrongFormMovesNoLaterMark)
+{
+    startWith({{{"Mi pero come", "un ueso"}, {"Mi perro come", "un hueso"}}});
+    harness->clickText(4);
+    harness->type(QStringLiteral("\b\brrrro"));
+    ASSERT_EQ(text()->text(), QStringLiteral("Mi perrrro come \nun ueso \n"));
+    runOutOfTime();
+
+    pressHelp();
+
+    EXPECT_EQ(helpText()->text(), QStringLiteral("Mi perro come \nun hueso \n"));
+    EXPECT_EQ(yellowMarks(*helpText()), (QStringList{QStringLiteral("3:perro"), QStringLiteral("18:hueso")}));
 }
 
 TEST_F(HelpTest, SecondPressRestoresTheExerciseTextUntouched)
@@ -277,6 +343,26 @@
     EXPECT_TRUE(yellowMarks(*helpText()).isEmpty());
 }
 
+TEST_F(HelpTest, ReloadingTheSameItemForgetsThePupilsChanges)
+{
+    startWith({{{"Mi pero come pam"}, {"Mi perro come pan"}}});
+    harness->clickText(4);
+    harness->type(QStringLiteral("\b\brro"));  // put right
+    harness->clickText(10);
+    harness->type(QStringLiteral("\ba"));  // come, spoilt
+    ASSERT_EQ(text()->text(), QStringLiteral("Mi perro coma pam \n"));
+    runOutOfTime();
+    pressHelp();
+    ASSERT_EQ(yellowMarks(*helpText()), (QStringList{QStringLiteral("9:come"), QStringLiteral("14:pan")}));
+
+    harness->chooseExercise(0);
+    EXPECT_EQ(text()->text(), QStringLiteral("Mi pero come pam \n"));
+    runOutOfTime();
+    pressHelp();
+
+    EXPECT_EQ(yellowMarks(*helpText()), (QStringList{QStringLiteral("3:perro"), QStringLiteral("14:pan")}));
+}
+
 // A text of thousands of words with most of them still wrong: far more marks
 // than the help view makes at once. The first screenful is marked at once,
 // the rest between other events.
@@ -319,13 +405,18 @@
         return offset;
     }
 
-    // The marks every word still wrong should have, "offset:perro", for the
-    // words before `end` (all of them by default), but the ones in `right`.
-    static QStringList expectedMarks(const std::vector<int>& right = {}, int end = Words)
-    {
+    // The marks every wrong word should have, "offset:perro", for the words
+    // before `end` (all of them by default): the ones misspelt at the load but
+    // those in `right`, and the ones in `spoilt`, right at the load.
+    static QStringList expectedMarks(const std::vector<int>& right = {}, int end = Words,
+                                     const std::vector<int>& spoilt = {})
+    {
+        auto holds = [](const std::vector<int>& words, int k) {
+            return std::find(words.begin(), words.end(), k) != words.end();
+        };
         QStringList marks;
         for (int k = 0; k < end; ++k) {
-            if (k % 10 != 0 && std::find(right.begin(), right.end(), k) == right.end())
+            if (k % 10 != 0 ? !holds(right, k) : holds(spoilt, k))
                 marks << QStringLiteral("%1:perro").arg(helpOffset(k));
         }
         return marks;
@@ -383,8 +474,9 @@
             QCoreApplication::processEvents();
     }
 
-    // Scrolls the exercise text to word k, then corrects it to "perro".
-    void correctWord(int k)
+    // Scrolls the exercise text to word k, picks it and types `keys`, which
+    // make it `form`.
+    void retypeWord(int k, const QString& keys, const QString& form)
     {
         RichTextBox* box = text();
         QTextCursor at(box->document());
@@ -392,10 +484,21 @@
         QScrollBar* bar = box->verticalScrollBar();
         bar->setValue(bar->value() + box->cursorRect(at).top() - 10);
         harness->clickText(exerciseOffset(k) + 2);
-        harness->type(QStringLiteral("\b\brro"));
+        harness->type(keys);
+        ASSERT_EQ(box->text().mid(exerciseOffset(k), form.size() + 1), form + QStringLiteral(" "));
+    }
+
+    // Corrects word k, "pero", to "perro".
+    void correctWord(int k)
+    {
+        retypeWord(k, QStringLiteral("\b\brro"), QStringLiteral("perro"));
         putRight.push_back(k);
-        ASSERT_EQ(box->text().mid(exerciseOffset(k), 6), QStringLiteral("perro "));
-    }
+    }
+
+    // Spoils word k, right at the load, and puts it back. The wrong form is
+    // as long as the right one, so that exerciseOffset() holds for both.
+    void spoilWord(int k) { retypeWord(k, QStringLiteral("\ba"), QStringLiteral("perra")); }
+    void putBackWord(int k) { retypeWord(k, QStringLiteral("\bo"), QStringLiteral("perro")); }
 
     std::vector<int> putRight;  // words corrected in the exercise text
 };
@@ -477,6 +580,28 @@
     EXPECT_EQ(helpMarks(), expectedMarks({Words / 2 + 1, Words - 3, Words - 2}));
 }
 
+TEST_F(LongHelpTest, RightWordMadeWrongFarDownIsMarkedUntilPutBack)
+{
+    startLong();
+    pressHelp();
+    untilIdle();
+    ASSERT_EQ(helpMarks(), expectedMarks());
+    pressHelp();
+
+    // One mark goes and another comes in the same round.
+    correctWord(Words - 3);
+    spoilWord(Words / 2);
+    pressHelp();
+    untilIdle();
+    EXPECT_EQ(helpMarks(), expectedMarks({Words - 3}, Words, {Words / 2}));
+
+    pressHelp();
+    putBackWord(Words / 2);
+    pressHelp();
+    untilIdle();
+    EXPECT_EQ(helpMarks(), expectedMarks({Words - 3}));
+}
+
 TEST_F(LongHelpTest, LoadingAnItemWhileMarkingLeavesTheNewTextClean)
 {
     startLong();
